The resize tests for the archive mostly look at file sizes and at zeros in new space. The shrink, disk-full and refused zero-range cases start from an archive with no data of its own past the first sector, so a resize that damaged stored bytes could pass them. These cases should show that data inside the kept size survives, and that bytes cut off by a shrink do not return after later growth. It should also be tested that closing the archive restores the file to the size the archive keeps, whether the file was left longer or shorter.

The resize tests settle the length of the file well, but they say little about the bytes in it. A resize of an archive has two duties towards content: what lies inside the kept size must stay, and what lies beyond it must read as zeros once the archive grows over it. The second duty is checked in the refused zero-range case. The first is checked there for the first sector alone, because that sector is all the archive keeps at that point.

The shrink test shows the gap most clearly. It grows the archive to five sectors, cuts it to two and compares both sizes. It writes 0x5C into the second sector only after the cut, then reads it back and looks at the last byte. Nothing is written between the growth and the cut, so the test has no content whose loss it could notice. A shrink that emptied the file and then lengthened it to two sectors would pass.

The refused zero-range test has a similar blind spot. Its archive keeps one sector, S bytes, and the junk byte 0xAB fills the two sectors after it. After growth to sixteen sectors, everything from S on must be zero. Suppose the fallback wrote its zeros from the fixed offset S instead of from the kept size. Both offsets are S here, so the present test cannot tell the two apart.

With three kept sectors the same mistake becomes visible. I put 0x5C into sectors two and three and 0xAB into the two sectors after them, and then let the growth run with its first request refused. A correct growth leaves 0x5C from S up to 3 * S and zeros from there to the end. The mistaken one leaves zero at offset S, where 0x5C is expected, and the failure message names that offset.

The disk-full test compares the whole file before and after the refused growth, which is a strong check, but the file it compares is a single sector long. I give the archive three sectors with data in two of them before I take the comparison copy. The kept size to expect after the refusal then becomes three sectors. The growth that follows, which shows that the archive is still usable, goes to five sectors and also checks that the data is in place and that the new sectors are zero.

These cases all need the same two operations: fill whole sectors with one byte, and check that whole sectors hold one byte. Today each test spells them out with an aligned buffer, a resize, a memset and a transfer. Repeating that for more ranges would bury the ranges themselves, which are what a reader wants to see. So I introduce WriteSectors and ExpectSectorsHold, which take an offset, a length and a byte, and ExpectEmptyArchiveAtStart for the first sector.

One detail of ExpectSectorsHold matters. CAlignedBuffer::resize hands out memory that reads as zero, so a ReadData that returned without moving any bytes would satisfy a check for zeros. I therefore fill the buffer with the complement of the expected byte before the read. For an expected 0 the buffer starts as 0xFF, and for 0x5C it starts as 0xA3. Only a read that really delivers the bytes can then pass.

The helper uses ASSERT_EQ in its loop, so it stops at the first wrong byte instead of printing thousands of lines. That assertion leaves the helper and not the calling test, which suits these cases: the remaining ranges are still checked and reported. The message gives the offset in the archive, not the index in the buffer, because the ranges no longer start at offset 0.

For the shrink I write 0x5C into the second sector and 0xAB into the three sectors that are about to go. After the cut, the first sector must still be the empty archive and the second must still hold 0x5C. I then write 0x3A and read it back through the reopened handle, which keeps the present check that writing works after the shrink and extends it from the last byte to the whole sector. A value different from 0x5C is needed, or the write could do nothing and go unnoticed.

The test's name promises that the handles are reopened, in the plural. Its transfers use ReadData and WriteData, and the class documents both of these as going through the overlapped handle. The synchronous handle, which is the fallback for asynchronous writes, is not looked at. Asking both handles whether they are open is a small check that makes the test live up to its name.

Growth after a shrink deserves its own test, because it joins the two operations. The archive goes from five sectors to two and then to six. The second sector must keep 0x5C, and the four sectors after it must be zero, although three of them held 0xAB before the cut. An implementation that merely lowered its kept size without cutting the file could let the old bytes show through again.

The last gap concerns closing. The test for a resize to the current size leaves the file at two sectors while the archive keeps one, and it ends there. The class documents that its close sequence sets the file back to the kept size when the two differ, and this is what tidies up after a growth that failed half-way. I keep that test as it is and place the new one directly after it, since the situation is the same one carried a step further.

The new closing test covers both directions. The archive keeps three sectors, and the file is left at five or at two, filled with the letter x behind the archive's back. After the close, the five-sector file must be three sectors of x, and the two-sector file must be two sectors of x followed by one of zeros. Building the expected text at the left-over size and resizing it to three sectors gives both answers. Each round needs its own directory, since a file full of x is no longer an archive that can be opened. The close sequence reports failures to a sink instead of throwing, so I set a sink that fails the test with the message.

I considered injecting a failure into the growth itself to reach the half-finished state. That would tie the test to the exact order of file operations and to how each error is treated, which is more than this needs. Writing past the kept size, or changing the file from outside, produces the same state on disk without that dependency. The expectations rest on documented behaviour of the class, so the program itself should need no change.

@@ -52,6 +52,33 @@
   uint8_t* p = reinterpret_cast<uint8_t*>(&sBytes[0]);
   p4k::EncodeEmptyArchive(p, p + S);
   return sBytes;
+}
+
+// Fills the whole sectors [nOffset, nOffset + nBytes) of the archive's file with nByte.
+void WriteSectors(CZyrPakFile& pak, uint64_t nOffset, uint64_t nBytes, uint8_t nByte) {
+  CAlignedBuffer buffer;
+  buffer.resize(nBytes, pak);
+  memset(buffer.data(), nByte, nBytes);
+  pak.WriteData(nOffset, buffer.data(), nBytes);
+}
+
+// Every byte of the whole sectors [nOffset, nOffset + nBytes) must read as nByte.
+void ExpectSectorsHold(CZyrPakFile& pak, uint64_t nOffset, uint64_t nBytes, uint8_t nByte) {
+  CAlignedBuffer buffer;
+  buffer.resize(nBytes, pak);
+  // A read that moves nothing must not pass for one that found the expected bytes.
+  memset(buffer.data(), ~nByte, nBytes);
+  pak.ReadData(nOffset, buffer.data(), nBytes);
+  for (uint64_t i = 0; i < nBytes; ++i)
+    ASSERT_EQ(buffer.data()[i], nByte) << "at " << nOffset + i;
+}
+
+// The first sector must still be the empty archive that OpenArchive created.
+void ExpectEmptyArchiveAtStart(CZyrPakFile& pak) {
+  CAlignedBuffer buffer;
+  buffer.resize(S, pak);
+  pak.ReadData(0, buffer.data(), S);
+  EXPECT_EQ(memcmp(buffer.data(), EmptyArchive().data(), S), 0);
 }
 
 std::vector<SStageEvent> EventsWithId(const CRecordingListener& listener, int32_t nId) {
@@ -134,21 +161,44 @@
   EXPECT_TRUE(listener.arrEvents.empty());
 }
 
+TEST(ArchiveResize, ClosingSetsTheFileBackToTheKeptSize) {
+  // A file left longer is cut; one left shorter is lengthened with zeros.
+  for (uint64_t nLeft : {5 * S, 2 * S}) {
+    SCOPED_TRACE(testing::Message() << "left at " << nLeft);
+    CTempDir dir;
+    CRecordingListener listener;
+    auto pPak = OpenArchive(dir.Path(), listener);
+    const std::string sPath = dir.PathOf("Data.p4k");
+    pPak->ResizeMemoryMappedFile(3 * S, listener);
+    pPak->SetCloseFailureSink([](const SErrorEvent& error) { ADD_FAILURE() << error.szMessage; });
+    OverwriteFile(sPath, nLeft, 'x');
+    pPak.reset();
+
+    std::string sExpected(nLeft, 'x');
+    sExpected.resize(3 * S);
+    EXPECT_EQ(ReadFileBytes(sPath), sExpected);
+  }
+}
+
 TEST(ArchiveResize, GrowthBeyondTheFreeSpaceIsDiskFullBeforeAnythingChanges) {
   CScratchVolume volume(CScratchVolume::EKind::kExt4);
   ZYR_SKIP_UNLESS_MOUNTED(volume);
   CRecordingListener listener;
   auto pPak = OpenArchive(volume.MountPoint(), listener);
   const std::string sPath = volume.PathOf("Data.p4k");
+  pPak->ResizeMemoryMappedFile(3 * S, listener);
+  WriteSectors(*pPak, S, 2 * S, 0x5C);
   const std::string sBefore = ReadFileBytes(sPath);
 
   ExpectError(CatchFailure([&] { pPak->ResizeMemoryMappedFile(1ull << 30, listener); }),
               ERROR_DISK_FULL, "");
   EXPECT_EQ(ReadFileBytes(sPath), sBefore);
-  EXPECT_EQ(pPak->GetCurrentFileSize(), S);
-  // The archive is still usable.
-  pPak->ResizeMemoryMappedFile(2 * S, listener);
-  EXPECT_EQ(SizeOnDisk(sPath), 2 * S);
+  EXPECT_EQ(pPak->GetCurrentFileSize(), 3 * S);
+  // The archive is still usable: it grows, and its data stays where it was.
+  pPak->ResizeMemoryMappedFile(5 * S, listener);
+  EXPECT_EQ(SizeOnDisk(sPath), 5 * S);
+  ExpectSectorsHold(*pPak, S, 2 * S, 0x5C);
+  ExpectSectorsHold(*pPak, 3 * S, 2 * S, 0);
 }
 
 // Growth must leave the new range reading as zeros: a hole where the file system keeps sparse
@@ -225,10 +275,10 @@
   ZYR_SKIP_UNLESS_MOUNTED(volume);
   CRecordingListener listener;
   auto pPak = OpenArchive(volume.MountPoint(), listener);
-  CAlignedBuffer junk;
-  junk.resize(2 * S, *pPak);
-  memset(junk.data(), 0xAB, 2 * S);
-  pPak->WriteData(S, junk.data(), 2 * S);
+  // Two sectors of data inside the kept size, then two of junk beyond it.
+  pPak->ResizeMemoryMappedFile(3 * S, listener);
+  WriteSectors(*pPak, S, 2 * S, 0x5C);
+  WriteSectors(*pPak, 3 * S, 2 * S, 0xAB);
 
   platform::SFaultPlan plan;
   plan.nFaultAt = 1;  // the zero-range request, the growth's first change to the file
@@ -250,11 +300,9 @@
   ASSERT_EQ(report.arrJournal[0].eKind, platform::EFileOperation::kZeroRange);
 
   EXPECT_EQ(SizeOnDisk(volume.PathOf("Data.p4k")), kNewSize);
-  CAlignedBuffer after;
-  after.resize(kNewSize, *pPak);
-  pPak->ReadData(0, after.data(), kNewSize);
-  EXPECT_EQ(memcmp(after.data(), EmptyArchive().data(), S), 0);
-  for (uint64_t i = S; i < kNewSize; ++i) ASSERT_EQ(after.data()[i], 0) << "at " << i;
+  ExpectEmptyArchiveAtStart(*pPak);
+  ExpectSectorsHold(*pPak, S, 2 * S, 0x5C);
+  ExpectSectorsHold(*pPak, 3 * S, kNewSize - 3 * S, 0);
 }
 
 TEST(ArchiveResize, ShrinkCutsTheFileAndReopensTheHandles) {
@@ -263,17 +311,33 @@
   auto pPak = OpenArchive(dir.Path(), listener);
   const std::string sPath = dir.PathOf("Data.p4k");
   pPak->ResizeMemoryMappedFile(5 * S, listener);
+  WriteSectors(*pPak, S, S, 0x5C);
+  WriteSectors(*pPak, 2 * S, 3 * S, 0xAB);
   pPak->ResizeMemoryMappedFile(2 * S, listener);
   EXPECT_EQ(SizeOnDisk(sPath), 2 * S);
   EXPECT_EQ(pPak->GetCurrentFileSize(), 2 * S);
-
-  CAlignedBuffer buffer;
-  buffer.resize(S, *pPak);
-  memset(buffer.data(), 0x5C, S);
-  pPak->WriteData(S, buffer.data(), S);
-  memset(buffer.data(), 0, S);
-  pPak->ReadData(S, buffer.data(), S);
-  EXPECT_EQ(buffer.data()[S - 1], 0x5C);
+  EXPECT_TRUE(pPak->GetFileHandle().IsOpen());
+  EXPECT_TRUE(pPak->GetSyncFileHandle().IsOpen());
+
+  // What lies before the cut is untouched, and the reopened handle writes as well as reads.
+  ExpectEmptyArchiveAtStart(*pPak);
+  ExpectSectorsHold(*pPak, S, S, 0x5C);
+  WriteSectors(*pPak, S, S, 0x3A);
+  ExpectSectorsHold(*pPak, S, S, 0x3A);
+}
+
+TEST(ArchiveResize, GrowthAfterAShrinkDoesNotBringTheCutBytesBack) {
+  CTempDir dir;
+  CRecordingListener listener;
+  auto pPak = OpenArchive(dir.Path(), listener);
+  pPak->ResizeMemoryMappedFile(5 * S, listener);
+  WriteSectors(*pPak, S, S, 0x5C);
+  WriteSectors(*pPak, 2 * S, 3 * S, 0xAB);
+  pPak->ResizeMemoryMappedFile(2 * S, listener);
+  pPak->ResizeMemoryMappedFile(6 * S, listener);
+  ExpectEmptyArchiveAtStart(*pPak);
+  ExpectSectorsHold(*pPak, S, S, 0x5C);
+  ExpectSectorsHold(*pPak, 2 * S, 4 * S, 0);
 }
 
 // ---- The drive's sector size --------------------------------------------------------------------
